The process tests repeat their scaffolding. The "look, sleep 10 ms, look again" loop is written out three times: for the process group, for the `/proc` entry and for the marker count. The copies disagree on whether to look once more after the last sleep, and the comment on `ProcEntryGone` states the opposite of what it returns. `FinishesWithinTheLimit`, `TimeoutKillsTheWholeGroup` and `ChildInheritsOnlyTheStandardDescriptors` also each spell out the same `sh -c` argument list. Please state the polling rule once, with a final look after the last sleep, share the shell start between those three tests, and correct the comment. Every existing check must stay.

The two helpers `GroupGone` and `ProcEntryGone` have the same body apart from one condition. Each loops 1000 times, returns true as soon as the condition holds, sleeps 10 ms otherwise, and returns false at the end. The marker test has a third version of the loop, squeezed into one `for` line whose condition also carries the test of `CountWithMarker`. The limit of 1000 rounds and the 10 ms pause therefore stand in three places, and anyone who tunes them for a slow machine has to find all three.

The copies have also drifted apart. `GroupGone` and `ProcEntryGone` sleep after their 1000th look and then return false without looking again, so that last pause can never change the answer. The marker loop also sleeps up to 1000 times, but the `EXPECT_EQ` after it counts once more, so there the last pause does matter. One rule is enough, and looking again after the final sleep is the sensible one, because otherwise the final sleep is wasted.

The comment above `ProcEntryGone` is a separate trap. It says the function is true while `/proc` has an entry for the pid, but the code returns true when `std::filesystem::exists` is false, which is what the name promises. Someone who trusts the comment would write an inverted expectation. Since I am rewriting that function anyway, its comment should say that it polls until the entry is gone, and keep the useful remark that a zombie still has one.

I will put the loop into a small template, `Eventually`, which takes a predicate and returns whether it came to hold. `GroupGone` and `ProcEntryGone` keep their names and signatures and shrink to a single call each, so the expectations that use them need no change. A template parameter is enough here: the callers pass lambdas, and `std::function` would only bring another header for no benefit. The alternative of folding everything into one function with a mode argument would hide the conditions, which are the interesting part of each helper.

Take a group that disappears during the 1000th sleep. Under the present lines `GroupGone` has already made its 1000th and last `kill` probe, so it returns false although the group is gone. With `Eventually`, the loop ends and the predicate is evaluated a 1001st time, `kill` fails with `ESRCH`, and the result is true. A group that is gone at the first look returns true without any sleep in both versions. A group that never goes away still yields false after the same 1000 sleeps, so a real leak is still caught.

The condition inside `GroupGone` has to stay exactly as it is. `kill` with signal 0 can fail for a reason other than a missing group, and only `ESRCH` means that nothing is left. The lambda therefore still reads `errno` directly after the call, in the same `&&` expression, with nothing in between that could overwrite it. For `ProcEntryGone` the path does not change between rounds, so I can build the string once before polling and let the lambda capture it by reference; the string outlives the call.

In the marker test I replace the loop with an `EXPECT_TRUE` around `Eventually`, and keep the `EXPECT_EQ` on `CountWithMarker` after it. That second check looks redundant, but it takes a fresh count and prints the number of surviving processes when it fails, which a bare boolean does not. If the count is 2 at first and 0 after one pause, both versions pass. If one process survives throughout, the present code fails with a count of 1, and the new code fails on the wait as well as on that count.

The other repetition is the way the tests start a shell. Four of them build a list beginning with `"sh", "-c"` followed by a script, and the descriptor test appends two numbers that the script reads as `$0` and `$1`. A helper `StartShell`, taking the script and an optional list of further arguments, covers both shapes. It returns the same `Result` as `ChildProcess::Start`, so `ASSERT_TRUE(child.ok())` and the streamed error text in the descriptor test keep working unchanged. I do not assert inside the helper, because a fatal assertion there would not stop the calling test.

The argument order must survive, since the descriptor test depends on it. If the pipe yields descriptors 5 and 6, the present list is `sh`, `-c`, the script, `5`, `6`. `StartShell` starts from the first three elements and inserts the extra ones at the end, which gives the same five strings. Without extra arguments the list is just the first three, as in the two `CmdRunWithTimeout` tests. A test whose subject is the lookup of `argv[0]` should probably go on naming `sh` itself, so I would not route such a test through the helper.

The helper names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here instead of relying on the project headers to bring them in. No new test case is needed, because the existing expectations already exercise both helpers, and the time limits passed to the children stay as they are.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/cmd_run.h"
 #include "toolkits/sys/cmd.h"
@@ -17,22 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// Polls until no process of the group pgid exists (generous limit for a loaded machine).
-bool GroupGone(pid_t pgid) {
+// Starts "sh -c script"; the script sees args as $0, $1 and so on.
+Result<std::shared_ptr<ChildProcess>> StartShell(const std::string& script,
+                                                 const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ChildProcess::Start(argv);
+}
+
+// Polls until holds() is true (generous limit for a loaded machine), with a last look after
+// the last sleep. False when the limit passed first.
+template <class Predicate>
+bool Eventually(Predicate holds) {
   for (int i = 0; i < 1000; ++i) {
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return holds();
 }
 
-// True while /proc has an entry for pid (a zombie still has one).
+// Polls until no process of the group pgid exists.
+bool GroupGone(pid_t pgid) {
+  return Eventually([pgid] { return ::kill(-pgid, 0) != 0 && errno == ESRCH; });
+}
+
+// Polls until /proc has no entry for pid (a zombie still has one).
 bool ProcEntryGone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  const std::string entry = "/proc/" + std::to_string(pid);
+  return Eventually([&entry] { return !std::filesystem::exists(entry); });
 }
 
 // Processes whose command line contains marker.
@@ -62,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child = ChildProcess::Start({"sh", "-c", c.script});
+    auto child = StartShell(c.script);
     ASSERT_TRUE(child.ok());
     auto r = CmdRunWithTimeout(*child, 60s, 7);
     EXPECT_FALSE(r.timed_out);
@@ -79,7 +94,7 @@
 
 TEST(CollectCmdRun, TimeoutKillsTheWholeGroup) {
   // The shell starts a background grandchild that would outlive it.
-  auto child = ChildProcess::Start({"sh", "-c", "sleep 300 & echo started; wait"});
+  auto child = StartShell("sleep 300 & echo started; wait");
   ASSERT_TRUE(child.ok());
   pid_t pid = (*child)->pid();
   EXPECT_EQ(::getpgid(pid), pid);  // its own group
@@ -116,7 +131,7 @@
   EXPECT_EQ(r.error().code, Errc::kTimeout);
   EXPECT_EQ(r.error().text, "[sys][getCmdOutBytes] exec cmd timeout, killed.");
   EXPECT_GE(took, 3s);  // the default limit, not earlier
-  for (int i = 0; i < 1000 && CountWithMarker(marker) > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&marker] { return CountWithMarker(marker) == 0; }));
   EXPECT_EQ(CountWithMarker(marker), 0);
 }
 
@@ -135,11 +150,10 @@
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // deliberately without O_CLOEXEC
   // The shell reports which of the descriptors it holds; no other process is involved.
-  auto child = ChildProcess::Start(
-      {"sh", "-c",
-       "for f in 0 1 2 $0 $1; do [ -e /proc/$$/fd/$f ] && printf '%s ' $f; done; "
-       "readlink /proc/$$/fd/0",
-       std::to_string(leaked[0]), std::to_string(leaked[1])});
+  auto child = StartShell(
+      "for f in 0 1 2 $0 $1; do [ -e /proc/$$/fd/$f ] && printf '%s ' $f; done; "
+      "readlink /proc/$$/fd/0",
+      {std::to_string(leaked[0]), std::to_string(leaked[1])});
   ::close(leaked[0]);
   ::close(leaked[1]);
   ASSERT_TRUE(child.ok()) << child.error().text;
